find_overlaps slows down quadratically when one long hold with a low index covers many nodes and overlaps different holds on each of them, as a whole-cluster reservation early in a queue would. The header promises O(H log H) for H node holds in all. Make merging groups across nodes keep to that cost in this case too, with the same groups, nodes and order as today.

Each run of overlapping holds on a node goes to add_group, which either appends the node to an existing group with equal members or creates a new group. To find the match, it takes the list in by_first_member for members.front() and compares the run with each group in that list until one matches. The comment justifies this by saying that a node adds at most one run with a given first member, and that there is as a rule one group per first member. The first half bounds what one node contributes, but it says nothing about how many different groups all the nodes together can put under the same first member.

Members are ascending, so the first member is the lowest index in the run. Suppose hold 0 covers nodes 0 to 9999 for a long window, and holds 1 to 10000 each take one of those nodes within that window. Every node then yields a different pair: {0, 1}, {0, 2} and so on up to {0, 10000}. All of these groups land in the list for hold 0, and none of them matches a later run. The searches make 0 + 1 + ... + 9999 = 49,995,000 vector comparisons for only 20,000 node holds, which breaks the O(H log H) promised in the header. The queue passes its holds to this function, so a big early reservation is probably a realistic input.

I want the lookup to use the whole member list as its key. A std::map from members to group number does this with the ordering that std::vector already has, so no hash function for vectors is needed. In the example, each search then takes a few dozen key comparisons at most, even with all 10,000 groups present. One comparison reads no more elements than the run has, so the searches cost the total run length times a logarithm, which fits the promise. Sorting each first-member list and searching it by bisection would not be enough, because inserting into the middle of a vector still moves a linear number of entries.

The price is a second copy of the members of each distinct group, held as the map key while the sweep runs. Those copies add up to at most one entry per node hold, so memory stays linear. In return, the vector with one list per hold is no longer needed, and neither is its resize in find_overlaps.

The results must not change. If holds 0 and 1 overlap on nodes 0, 1 and 2, both the present lookup and the new one create one group at node 0 and append nodes 1 and 2 to it. New groups are still created at the same moment and in the same order, and nodes still arrive in ascending order. A test should pin down the wide-hold case by its output: one long hold over many nodes with a different short hold on each, plus a few nodes that share the same pair, which must still merge. I would leave timing out of the assertions, since a time limit would make the test flaky.

@@ -2,6 +2,7 @@
 #include "overlap.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,23 +30,21 @@
   return by_node;
 }
 
-/// Groups with the same members, whatever their node, gathered into one. The runs of one
-/// node are apart, so a node adds at most one run with a given first member: looking among
-/// the groups of that first member (as a rule one) finds the match without hashing.
+/// Groups with the same members, whatever their node, gathered into one. A group is looked
+/// up by all its members, not by the first alone: a long hold over many nodes can be the
+/// first member of a different group on each of them, and a search among those is quadratic.
 struct group_merger {
   std::vector<overlap_group> groups;
-  std::vector<std::vector<size_t>> by_first_member;  // group numbers, by first member
+  std::map<std::vector<size_t>, size_t> by_members;  // group numbers, by members
 };
 
 /// Adds a run of one node; members are ascending.
 void add_group(group_merger& merger, const std::vector<size_t>& members, uint32_t node,
                const std::vector<node_hold>& holds) {
-  std::vector<size_t>& same_first = merger.by_first_member[members.front()];
-  for (size_t k : same_first) {
-    if (merger.groups[k].members == members) {
-      merger.groups[k].nodes.push_back(node);
-      return;
-    }
+  const auto found = merger.by_members.find(members);
+  if (found != merger.by_members.end()) {
+    merger.groups[found->second].nodes.push_back(node);
+    return;
   }
   overlap_group g;
   g.start = holds[members.front()].start;
@@ -56,7 +55,7 @@
   }
   g.nodes.push_back(node);
   g.members = members;
-  same_first.push_back(merger.groups.size());
+  merger.by_members.emplace(members, merger.groups.size());
   merger.groups.push_back(std::move(g));
 }
 
@@ -92,7 +91,6 @@
 std::vector<overlap_group> find_overlaps(const std::vector<node_hold>& holds) {
   std::vector<std::vector<uint32_t>> by_node = holds_by_node(holds);
   group_merger merger;
-  merger.by_first_member.resize(holds.size());
   for (size_t n = 0; n < by_node.size(); ++n)
     sweep_node(by_node[n], static_cast<uint32_t>(n), holds, merger);
   std::vector<overlap_group> groups = std::move(merger.groups);
